The tests for `draw_frameshdw` look only at cells outside the frame. A shadow that darkens the frame's own right side or bottom line, a lost title, or a frame that is not drawn at all would therefore pass. No test compares the whole screen after a plain `draw_frame` call that draws a frame either, so a stray write elsewhere could go unnoticed. Please make the tests pin down the frame under a shadow as well as its surroundings, including a titled frame, a very small one and one away from the screen's edges. The existing checks must stay as strict as they are.

The parameterized test on `shadows` walks all 25 rows and 80 columns after a `draw_frameshdw` call, and computes `on_frame` for each cell. When that is true, it executes `continue`. So the loop compares the surroundings of the frame strictly, but it ignores the rectangle the frame itself covers, interior included. The comment above the test says as much, because it only makes a claim about cells off the frame.

That is a real hole, since the shadow lies directly beside the cells that are skipped. In the case `inside_the_screen` the frame starts at column 60 and is 18 cells wide inside, so its right side is column 79 and the shadow belongs in column 80. Suppose a mistake shaded column 79 as well. The frame's attribute 0x1E would become 0x0E there, and the present loop would pass, because column 79 satisfies `on_frame`. The same holds if the frame's lines were never drawn.

The separate shadow test on `frames` does not close the hole. Its last checks are about the right shadow in column 80 and the two cells at (60, 25) and (80, 20) that must stay unshaded. These are outside the frame, which occupies columns 60 to 79 and rows 20 to 24.

For the parameterized test I need an expected value for the covered cells. `window.h` describes `draw_frameshdw` as `draw_frame` followed by a shadow, so the natural reference is the picture that `draw_frame` leaves with the same arguments. I take `before`, draw the plain frame, keep that picture as `framed`, and then draw the shadowed frame and take `after`. Cells on the frame are compared with `framed`, and cells off it are still compared with `before`.

Keeping `before` for the outside cells matters. If I compared the whole screen with `framed`, a stray write by `draw_frame` outside its rectangle would appear in both pictures and cancel out. The present test would catch that write, so using a single reference would loosen it. Choosing the reference by `on_frame` keeps the old strictness and only adds to it.

The pattern has to be written again between the two drawings. Without that, a `draw_frameshdw` that forgot the frame would find it already on the screen from the first call, and the comparison would succeed for the wrong reason. `fill_screen_pattern` writes the same characters and attributes that the fixture puts there in `SetUp`, so `before` remains the right reference for the outside cells after the refill.

With the example of column 79, row 22, `framed` holds 0x1E. Neither `below` nor `right` is true for that cell, so the expected attribute is 0x1E, and a value of 0x0E now fails with its column and row in the message. The interior is compared too, so a shadow routine that cleared it would also be caught.

A comparison between two library functions says nothing if both are wrong in the same way, so something has to fix the frame independently. I want a small helper, `with_frame`, that sets a frame into a copy of a screen image without calling any drawing routine. It takes the complete top line as a string, corners included, because the position of a centred title is then written out in the test rather than recomputed with the same formula the library probably uses.

A new test uses this helper with plain `draw_frame` calls and compares the whole screen. The first frame has its corner at (30, 8), an interior of 9 by 4 cells and the title "title". Five characters in nine cells leave two line characters on either side, so the expected top line is symmetric. I avoid an odd remainder deliberately, because the header only says that the title is centred and does not say which side gets the extra cell. The second frame is at (1, 1) around a single interior cell, which covers the smallest ordinary size and the top-left corner of the screen.

The direct shadow test deserves literal expectations as well. I add the text of row 24, which is the bottom line of 20 cells, and check that the frame's right side and bottom line still carry 0x1E. Those are the two edges next to the shadow, so they are where an off-by-one would show first. These values do not depend on what `draw_frame` does in the other test.

The case table also needs more variety, because each present case has the frame or its shadow at the bottom row or the last column. I add a frame from column 20 to 31 and row 8 to 13, whose shadow lies in row 14 and column 32, and a frame around one cell, whose shadow lies in row 4 and column 4. A third case has a title: its corner is at (30, 3) with an interior of 9 by 2 cells, so its shadow lies in row 7 and column 41. At column 31, row 7 the fixture's pattern gives attribute 0x4E, which must become 0x0E while the character stays.

The title becomes a last member of `shadow_case` with `nullptr` as its default, so the four existing cases keep their meaning without being rewritten. The same title goes to both drawing calls, which makes a title dropped on the way through `draw_frameshdw` visible. I do not add a claim about `scr.current` after the shadowed call, because the header promises nothing about it. The comment above the parameterized test has to mention the frame as well, since the test then covers it.

@@ -4,6 +4,30 @@
 namespace {
 
 class frames : public window_test {};
+
+// `image` with a single-line frame set into it by hand: `top` is the frame's whole top line,
+// corners included; each of the `height` rows below it gets only its two side cells.
+screen_image with_frame(screen_image image, int x, int y, int height, const std::string& top,
+                        std::uint8_t attr) {
+    auto put = [&](int col, int row, char ch) {
+        const auto i = pc::cell_offset(col, row);
+        image[i] = static_cast<std::uint8_t>(ch);
+        image[i + 1] = attr;
+    };
+    const int right = x + static_cast<int>(top.size()) - 1;
+    const int bottom = y + height + 1;
+    for (int col = x; col <= right; ++col) {
+        put(col, y, top[static_cast<std::size_t>(col - x)]);
+        put(col, bottom, '\xC4');
+    }
+    for (int row = y + 1; row < bottom; ++row) {
+        put(x, row, '\xB3');
+        put(right, row, '\xB3');
+    }
+    put(x, bottom, '\xC0');
+    put(right, bottom, '\xD9');
+    return image;
+}
 
 TEST_F(frames, a_title_shows_only_when_it_fits_between_the_corners) {
     scr.current = 0x07;
@@ -18,6 +42,16 @@
     EXPECT_EQ(row_text(13, 10, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
     EXPECT_EQ(attr_at(12, 3), 0x1E);
     EXPECT_EQ(scr.current, 0x07);
+}
+
+TEST_F(frames, a_frame_changes_its_border_and_nothing_else) {
+    const auto before = take_screen();
+    draw_frame(30, 8, 9, 4, single_frame, "title", 0x4E); // two cells free on either side
+    const auto titled = with_frame(before, 30, 8, 4, "\xDA\xC4\xC4title\xC4\xC4\xBF", 0x4E);
+    EXPECT_EQ(take_screen(), titled);
+    // Around a single cell, in the top left corner of the screen.
+    draw_frame(1, 1, 1, 1, single_frame, nullptr, 0x70);
+    EXPECT_EQ(take_screen(), with_frame(titled, 1, 1, 1, "\xDA\xC4\xBF", 0x70));
 }
 
 TEST_F(frames, short_frame_strings_and_huge_widths_stay_in_bounds) {
@@ -51,6 +85,14 @@
     }
     EXPECT_EQ(attr_at(60, 25), before[((25 - 1) * 80 + 59) * 2 + 1]);
     EXPECT_EQ(attr_at(80, 20), before[((20 - 1) * 80 + 79) * 2 + 1]);
+    // The frame's own edges next to the shadow keep their characters and colours.
+    EXPECT_EQ(row_text(24, 60, 20), "\xC0" + std::string(18, '\xC4') + "\xD9");
+    for (int c = 60; c <= 79; ++c) {
+        EXPECT_EQ(attr_at(c, 24), 0x1E) << "column " << c;
+    }
+    for (int r = 20; r <= 24; ++r) {
+        EXPECT_EQ(attr_at(79, r), 0x1E) << "row " << r;
+    }
 }
 
 TEST_F(frames, a_frame_on_the_last_row_or_column_gets_no_shadow_there) {
@@ -75,29 +117,32 @@
     int bottom_row;          // row shaded below the frame, 0 for none
     int right_column;        // column shaded right of the frame, 0 for none
     int right_last_row;      // where the right shadow ends
+    const char* title = nullptr;
 };
 
 class shadows : public window_test, public ::testing::WithParamInterface<shadow_case> {};
 
-// Every cell off the frame is either shaded (same character, background black) or untouched:
-// nothing scrolls, whichever screen edge the frame reaches.
+// The frame and its interior look as draw_frame leaves them. Every cell off the frame is either
+// shaded (same character, background black) or untouched: nothing scrolls, whichever screen
+// edge the frame reaches.
 TEST_P(shadows, shade_exactly_the_cells_below_and_right_of_the_frame) {
     const auto& c = GetParam();
     const auto before = take_screen();
-    draw_frameshdw(c.x, c.y, c.width, c.height, single_frame, nullptr, 0x1E);
+    draw_frame(c.x, c.y, c.width, c.height, single_frame, c.title, 0x1E);
+    const auto framed = take_screen();
+    fill_screen_pattern(); // back to `before`, so that the next call has to draw the frame itself
+    draw_frameshdw(c.x, c.y, c.width, c.height, single_frame, c.title, 0x1E);
     const auto after = take_screen();
     for (int r = 1; r <= 25; ++r) {
         for (int col = 1; col <= 80; ++col) {
             const bool on_frame =
                 col >= c.x && col <= c.x + c.width + 1 && r >= c.y && r <= c.y + c.height + 1;
-            if (on_frame) {
-                continue;
-            }
+            const auto& expected = on_frame ? framed : before;
             const bool below = r == c.bottom_row && col >= c.x + 1 && col <= c.x + c.width + 1;
             const bool right = col == c.right_column && r >= c.y + 1 && r <= c.right_last_row;
             const int i = ((r - 1) * 80 + col - 1) * 2;
-            ASSERT_EQ(after[i], before[i]) << "column " << col << " row " << r;
-            const std::uint8_t attr = (below || right) ? before[i + 1] & 0x0F : before[i + 1];
+            ASSERT_EQ(after[i], expected[i]) << "column " << col << " row " << r;
+            const std::uint8_t attr = (below || right) ? expected[i + 1] & 0x0F : expected[i + 1];
             ASSERT_EQ(after[i + 1], attr) << "column " << col << " row " << r;
         }
     }
@@ -108,7 +153,10 @@
     ::testing::Values(shadow_case{"inside_the_screen", 60, 20, 18, 3, 25, 80, 25},
                       shadow_case{"on_the_last_row", 10, 21, 19, 3, 0, 31, 25},
                       shadow_case{"on_the_last_column", 61, 5, 18, 3, 10, 0, 0},
-                      shadow_case{"in_the_corner", 61, 21, 18, 3, 0, 0, 0}),
+                      shadow_case{"in_the_corner", 61, 21, 18, 3, 0, 0, 0},
+                      shadow_case{"away_from_the_edges", 20, 8, 10, 4, 14, 32, 14},
+                      shadow_case{"around_one_cell", 1, 1, 1, 1, 4, 4, 4},
+                      shadow_case{"with_a_title", 30, 3, 9, 2, 7, 41, 7, "title"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
